The table-driven cases for the update check miss some of what going ahead involves. They do not notice a folder picker that opens when nothing is to be installed, or one that opens twice. For a written installer they compare only whether the file exists, so a truncated or empty one passes. An accepted offer is also not tried with a cancelled folder choice, a refused or failed download, or a workspace that is left meanwhile. Please cover these outcomes, so that a regression in them fails a test. The existing expectations must stay in force.

After a run, `runCase` compares the requested downloads, the exit codes and, through `QFile::exists(installerPath())`, whether an installer lies in the folder. These comparisons cover the end of the process well, but they are weak on two steps in the middle: asking for the folder and writing the bytes. The recording host has a `folderRequests` counter for the first step, and the `Response` in each `Case` already carries the body for the second. The data is therefore at hand, and what is missing is the comparison.

The existence comparison is the clearest gap. Suppose the answer is status 200 with the 12-byte body "MZ installer", and the program writes only "MZ". Under the present lines `QFile::exists` gives true, `installerWritten` is true, and the case passes. If the file is also compared with `c.response->body`, "MZ" differs from "MZ installer" and the case fails. The test that checks the offer's text does read its file back, but that covers one run and not the whole table.

The folder picker is the second gap. Take a case with `downloads` 0 and `exits` false, in which nothing is to be installed. If the check opened the picker there and then dropped the result, the download count would still be 0, the exit list empty and the file absent, so those three comparisons would all hold. The user would nevertheless see a pointless dialog. With the new comparison the host's counter is 1 while the case expects 0, and the case fails.

The third gap is in the table itself. The entries "folder cancelled", "answer not 200" and "download failed" all use a deadline of 12 hours, which makes the update mandatory. As far as I know, the accepted offer appears in the table only with a successful download. `UpdateCheck` is documented to go ahead in the same way for both, but a test should hold it to that, because the two ways start with different dialogs.

For the picker I could give `Case` another field with the expected count. The struct is filled by position, though, so a field in the middle would mean touching each entry, and a field at the end would have to follow `leavesWhilePicking`, which most entries leave at its default. The count also follows from expectations that are already there. I therefore prefer a small member function on `Case` that works it out from `downloads` and `exits`.

The rule needs both values. A cancelled picker gives `downloads` 0 and `exits` true, so looking at downloads alone would wrongly expect no picker. A download that fails gives `downloads` 1 and `exits` false, so looking at the exit alone would be wrong as well. With `downloads > 0 || exits` both give 1, and a check that does not go ahead gives 0. A member function with no constructor keeps `Case` an aggregate, so the existing brace initialisation still compiles.

For the file's content I want one helper in the fixture, `installerContent()`, next to `installerPath()`. It returns the bytes, or an empty array when the file is missing or cannot be read. The empty result hides nothing here, because the existence comparison stays in place and every body that is expected to be written is non-empty. The offer test can use the same helper in place of its own `QFile` handling. An unreadable file still fails there, since an empty array is not "MZ new build".

The content comparison should apply only when `installerWritten` is true. In that branch I assert first that the case has a response, because an entry that expects a file without giving an answer is a mistake in the table, and dereferencing an empty optional would be a poor way to learn of it. I put this after the picker comparison, so that such a faulty entry still has its folder requests checked before the assertion leaves the function.

The new entries mirror the three mandatory ones, with 74 hours left and the offer accepted. The mandatory entries expect a single `Kind::Info`, which is the message shown before the picker. An accepted offer has the confirmation in that position, so each new entry expects only `Kind::Confirmation`. A cancelled folder gives no download and an exit, status 404 gives one download and an exit, and a failed download gives one download and no exit. None of them leaves an installer behind.

The case in which the workspace is left needs its own entry too. The comment above those entries says that going ahead still ends the process, and that only the message needing the workspace is left out. For "left, then downloaded" this leaves one `Kind::Info` out of the usual two. For an accepted offer the completion message is the only `Kind::Info`, so nothing but the confirmation remains, while the download, the exit and the written file are all still expected. This entry gives the same result for the picker, which opens once before the workspace goes.

One point rests on code elsewhere: the recording host has to increase `folderRequests` each time its picker is asked, including when the answer is a cancellation. Its name and its place beside the scripted folder answers make that very probable, but it is worth checking in the host's `pickFolder()`. The counter must also start each case at zero, since several cases share one host within a test. `runCase` is the place that prepares the host for each case.

The description at the top has to follow, because it lists what is compared and would otherwise leave out the folder requests and the content. No present expectation is relaxed: the dialogs, the downloads, the exit codes and the existence of the file are compared as before. The program itself is not touched. The new comparisons state what `UpdateCheck` already promises, namely that it asks for a folder, writes the downloaded bytes there, and exits on a cancelled choice or a status other than 200.

@@ -3,8 +3,9 @@
  * missing release record, and the real download against a local TCP server. runCase resets the
  * recorder and host, writes a release record relative to the running build, and sets the
  * presenter's answer and the folder the host will return. It then runs the check with a fake
- * downloader that records each URL. Dialog kinds, download count, exit codes and whether the
- * installer file exists are then compared with the expectations in the Case.
+ * downloader that records each URL. Dialog kinds, folder requests, download count, exit codes,
+ * whether the installer file exists and what it holds are then compared with the expectations in
+ * the Case.
  */
 #include "workspace_fixture.h"
 
@@ -64,6 +65,10 @@
         bool installerWritten;
         /// The workspace is left (signed out) while the folder picker is open.
         bool leavesWhilePicking = false;
+
+        /// How often the folder picker opens: once when the check goes ahead, which shows as a
+        /// download or, after a cancelled picker, as the exit alone.
+        int folderRequests() const { return downloads > 0 || exits ? 1 : 0; }
     };
 
     void SetUp() override
@@ -108,6 +113,12 @@
         // Going ahead exits exactly once with code 0; otherwise no exit is requested.
         EXPECT_EQ(m_host->exitCodes, c.exits ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(QFile::exists(installerPath()), c.installerWritten);
+        EXPECT_EQ(m_host->folderRequests, c.folderRequests());
+        // A written installer holds exactly the body of the answer.
+        if (c.installerWritten) {
+            ASSERT_TRUE(c.response.has_value());
+            EXPECT_EQ(installerContent(), c.response->body);
+        }
         if (c.downloads > 0) {
             EXPECT_EQ(requested.value(0), release.windows);
         }
@@ -123,6 +134,12 @@
 
     QString folder() const { return m_folder.path(); }
     QString installerPath() const { return m_folder.path() + QStringLiteral("/quorvelSetup.exe"); }
+    // The bytes of the installer file; empty when it is missing or cannot be read.
+    QByteArray installerContent() const
+    {
+        QFile installer(installerPath());
+        return installer.open(QIODevice::ReadOnly) ? installer.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -158,6 +175,41 @@
         {"folder cancelled", 1, 12, false, {}, std::nullopt, ok, {Kind::Info}, 0, true, false},
         {"answer not 200", 1, 12, false, {}, there, missing, {Kind::Info}, 1, true, false},
         {"download failed", 1, 12, false, {}, there, std::nullopt, {Kind::Info}, 1, false, false},
+        // An accepted offer goes ahead as a mandatory update does; the confirmation stands in
+        // place of the first message.
+        {"accepted, then cancelled",
+         1,
+         74,
+         false,
+         true,
+         std::nullopt,
+         ok,
+         {Kind::Confirmation},
+         0,
+         true,
+         false},
+        {"accepted, then not 200",
+         1,
+         74,
+         false,
+         true,
+         there,
+         missing,
+         {Kind::Confirmation},
+         1,
+         true,
+         false},
+        {"accepted, then failed",
+         1,
+         74,
+         false,
+         true,
+         there,
+         std::nullopt,
+         {Kind::Confirmation},
+         1,
+         false,
+         false},
         // Going ahead ends the process also when the workspace has gone meanwhile; only the
         // message that needs the workspace is left out.
         {"left, then cancelled",
@@ -173,6 +225,18 @@
          false,
          true},
         {"left, then downloaded", 1, 12, false, {}, there, ok, {Kind::Info}, 1, true, true, true},
+        {"accepted, left, then downloaded",
+         1,
+         74,
+         false,
+         true,
+         there,
+         ok,
+         {Kind::Confirmation},
+         1,
+         true,
+         true,
+         true},
         {"left, then not 200",
          1,
          12,
@@ -224,9 +288,7 @@
     EXPECT_EQ(done.title, translate(QStringLiteral("newUpdated")));
     EXPECT_EQ(done.text, translate(QStringLiteral("updateComplete")));
     EXPECT_EQ(done.icon, DialogIcon::success());
-    QFile installer(installerPath());
-    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installer.readAll(), QByteArrayLiteral("MZ new build"));
+    EXPECT_EQ(installerContent(), QByteArrayLiteral("MZ new build"));
 }
 
 TEST_F(UpdateCheckTest, AMandatoryUpdateSaysSoFirst)
